The customer point tests seat every fixture customer at a milk station, so the order bubble's picture is only ever checked for milk, the last picture in the list. A bubble that ignored the ordered product could still pass. Please cover coconut and fish orders too, with milk staying the usual order. Two related gaps matter because they guard payment: check that stale calls after a finished order add no amount label and no coin burst, and check that completing a partly served order too early changes nothing, while the remaining units are still paid.

The fixture's Build takes only an amount and always adds a station for ProductType::Milk at price 10. Whatever a fixture test wants to say about the bubble, it can only say about milk. The first test then gives the bubble three pictures, coconut, fish and milk, calls ShowOrder and expects the sprite name "milk". That is the only picture this fixture can produce.

Milk is the last entry of that list, which makes it a weak sample. A bubble that always took the last picture would satisfy the expectation just as well as one that picks by product. With Build(3) the name is "milk" in both cases. Only an order for a product elsewhere in the list tells the two apart, and coconut and fish sit in the first two places.

So Build needs to know which product the station makes. I give it a second parameter that defaults to ProductType::Milk, so Build(3) and Build(1) keep their meaning and the existing tests need no change at the call. The price stays 10 for every product, because nothing here depends on a different starting price; the first test already changes productPrice on the station itself when it needs another value.

The picture list has to be there for every test that shows an order, so it belongs in Build rather than in one test. I set it after SpawnStanding, because the first test also assigns it once the customer is seated and so the order of events stays the same for it. The test with the authored picture builds its own scene and keeps its own list, which is deliberately part of its argument.

For the products I prefer a parameterised test on top of the fixture to a loop inside one test. The fixture holds one ShopScene, and calling Build twice in it would put two points and two stations into the same shop. With a parameter, each product gets a fresh fixture, and a failure names the case it belongs to. Coconut and fish are the two values; milk stays covered by the first test, which also follows its text down from three.

Concretely, Build(2, ProductType::Fish) seats a customer whose productType is Fish. After ShowOrder the bubble should read "fish" and "2". After one ProductReceived the text should read "1", the picture should still be "fish", and the wallet should hold 10. The coconut case gives the same numbers with "coconut". I check productType first, so that a wrong order from the scene is not mistaken for a fault of the bubble.

The second gap is in the test of late units. It repeats ProductReceived and several completion calls after the order is done, and compares currentCoin with the amount paid before. That proves the wallet is untouched, but a point that still showed an amount label or played a coin burst for a refused unit would pass. The player would then see money being earned that never arrives. The contract in CustomerPoint.h says such a call pays nothing, and the label and the burst are the visible half of a payment.

The order in that test is for one unit, so exactly one label and one burst are right both before and after the stale calls. No frame is stepped between the regular completion and the checks, so neither copy can have expired and the counts are firm. ChildCount on moneyEffectTransform already gives the number of labels, because the copies are placed under that object.

Counting bursts is less direct. The copies are scene roots that share the name "CoinBurst" with their template, so the first test walks the roots and leaves the template out by address. Repeating that walk in more tests would invite someone to forget the exclusion and be off by one. I move it into a fixture function that returns the ParticleEffect of each copy. The first test still expects three of them, each playing and each at (1, 2, 3), so none of its checks is weakened.

The third gap concerns a customer that is partly served. In the late-unit test the point's own OrderCompleted runs while the next customer has received nothing. CustomerPoint.h promises more: completion counts only once the customer owes nothing. A point that merely asked whether any unit had been received would free itself too early here, and the present checks would not notice it.

The new case orders three units, delivers one and calls the point's OrderCompleted twice. The wallet should stay at 10, the same customer should hold the point, the bubble should stay visible with "2", and there should be one burst. The header also says ignored calls are logged once, so two calls should leave a single line for /Point0. Then the other two units arrive and the wallet should reach 30 with three bursts, which shows that the refused calls did not disturb the order. The random values for the completion are queued before the last unit, since that call also seats the next customer.

I leave CustomerControl's own OrderCompleted out of the early case, because its header describes late units rather than an early completion, and a test should not fix behaviour that nothing promises. I also avoid checking label text for large prices, since the coin number format probably shortens them. The only new include is the standard vector header, for the list of bursts. Everything else relies on calls the tests already make or on fields that the included headers declare.

@@ -1,4 +1,6 @@
 // Tests of a customer point: each unit paid at its moment's price, late units, rings, piers.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "economy/MoneyEarnedEffect.h"
@@ -13,13 +15,17 @@
 protected:
     // Point, station, wallet and effects are put in place before Start, and the customer is seated
     // afterwards, because it needs a running shop with a station to order from.
-    void Build(int amount) {
+    // The shop has one station, so the customer orders `product`.
+    void Build(int amount, ProductType product = ProductType::Milk) {
         point = &shop.AddPoint({0, 0, 3});
-        station = &shop.AddStation(ProductType::Milk, 10);
+        station = &shop.AddStation(product, 10);
         shop.AddWallet();
         AddEffects();
         shop.Start();
         customer = &shop.SpawnStanding(*point, amount);
+        point->orderBubble->productSprites = {engine::SpriteRef{"coconut", {}},
+                                              engine::SpriteRef{"fish", {}},
+                                              engine::SpriteRef{"milk", {}}};
     }
     void AddEffects() {
         engine::GameObject& label = shop.world.CreateObject("Label");
@@ -39,6 +45,16 @@
         point->coinEffectObj->playOnAwake = false;
     }
 
+    // The copies of the coin burst in the scene. The template is a scene root with the same name
+    // as its copies, so it is excluded by address; otherwise the count would be one too high.
+    std::vector<engine::ParticleEffect*> Bursts() {
+        std::vector<engine::ParticleEffect*> bursts;
+        for (engine::GameObject* root : shop.world.roots())
+            if (root->name() == "CoinBurst" && root != &point->coinEffectObj->gameObject())
+                bursts.push_back(root->GetComponent<engine::ParticleEffect>());
+        return bursts;
+    }
+
     ShopScene shop;
     CustomerPoint* point = nullptr;
     ProductionPoint* station = nullptr;
@@ -51,9 +67,6 @@
 TEST_F(CustomerPointTest, EachUnitPaysTheStationsPriceOfThatMomentAndTheLastFreesThePoint) {
     Build(3);
     shop.manager->customerMovingSpeed = 6;
-    point->orderBubble->productSprites = {engine::SpriteRef{"coconut", {}},
-                                          engine::SpriteRef{"fish", {}},
-                                          engine::SpriteRef{"milk", {}}};
     point->ShowOrder();
     EXPECT_EQ(point->orderBubble->spriteRenderer->sprite.name(), "milk");
     EXPECT_EQ(point->orderBubble->orderText->text, "3");
@@ -91,16 +104,11 @@
     EXPECT_TRUE(point->isUsed);
 
     // Three bursts at the burst's own place, under the point's parent (the scene root here).
-    int bursts = 0;
-    // The template is a scene root with the same name as its copies, so it is excluded by address;
-    // otherwise the count would be 4.
-    for (engine::GameObject* root : shop.world.roots())
-        if (root->name() == "CoinBurst" && root != &point->coinEffectObj->gameObject()) {
-            ++bursts;
-            EXPECT_TRUE(root->GetComponent<engine::ParticleEffect>()->isPlaying());
-            EXPECT_EQ(root->transform().position(), glm::vec3(1, 2, 3));
-        }
-    EXPECT_EQ(bursts, 3);
+    EXPECT_EQ(Bursts().size(), 3u);
+    for (engine::ParticleEffect* burst : Bursts()) {
+        EXPECT_TRUE(burst->isPlaying());
+        EXPECT_EQ(burst->transform().position(), glm::vec3(1, 2, 3));
+    }
     shop.world.Advance(3.1);
     EXPECT_EQ(ShopScene::ChildCount(labels), 0);
 }
@@ -133,6 +141,9 @@
     point->OrderCompleted();
 
     EXPECT_EQ(shop.wallet->currentCoin, paid);
+    // One label and one burst, both from the unit that was rightly paid.
+    EXPECT_EQ(ShopScene::ChildCount(*point->moneyEffectTransform), 1);
+    EXPECT_EQ(Bursts().size(), 1u);
     EXPECT_EQ(point->currentCustomer, next);
     EXPECT_TRUE(point->isUsed);
     EXPECT_EQ(shop.manager->customerList.size(), live);
@@ -144,6 +155,57 @@
     EXPECT_EQ(shop.CountLines("CustomerPoint on /Point0"), 1);
     EXPECT_TRUE(shop.world.faults().empty());
 }
+
+// The point must refuse to complete a partly served order, and the refused calls must not disturb
+// the units that are still to come.
+TEST_F(CustomerPointTest, CompletingAPartlyServedOrderChangesNothingAndTheRestIsStillPaid) {
+    Build(3);
+    point->ShowOrder();
+    customer->ProductReceived();
+
+    point->OrderCompleted();
+    point->OrderCompleted();
+    EXPECT_EQ(shop.wallet->currentCoin, 10);
+    EXPECT_EQ(point->currentCustomer, customer);
+    EXPECT_TRUE(point->isUsed);
+    EXPECT_TRUE(point->orderBubble->bubbleObj->activeSelf());
+    EXPECT_EQ(point->orderBubble->orderText->text, "2");
+    EXPECT_EQ(Bursts().size(), 1u);
+    EXPECT_EQ(shop.CountLines("CustomerPoint on /Point0"), 1);
+
+    customer->ProductReceived();
+    shop.QueueCompletion();
+    customer->ProductReceived();
+    EXPECT_EQ(shop.wallet->currentCoin, 30);
+    EXPECT_NE(point->currentCustomer, customer);
+    EXPECT_EQ(Bursts().size(), 3u);
+}
+
+struct ProductPicture {
+    ProductType product;
+    const char* picture;
+};
+
+class CustomerPointProductTest : public CustomerPointTest,
+                                 public ::testing::WithParamInterface<ProductPicture> {};
+
+// Milk, the last picture of the list, is covered above; these are the ones before it.
+TEST_P(CustomerPointProductTest, TheBubbleShowsTheOrderedProductsPicture) {
+    Build(2, GetParam().product);
+    EXPECT_EQ(customer->productType, GetParam().product);
+    point->ShowOrder();
+    EXPECT_EQ(point->orderBubble->spriteRenderer->sprite.name(), GetParam().picture);
+    EXPECT_EQ(point->orderBubble->orderText->text, "2");
+
+    customer->ProductReceived();
+    EXPECT_EQ(point->orderBubble->spriteRenderer->sprite.name(), GetParam().picture);
+    EXPECT_EQ(point->orderBubble->orderText->text, "1");
+    EXPECT_EQ(shop.wallet->currentCoin, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, CustomerPointProductTest,
+                         ::testing::Values(ProductPicture{ProductType::Coconut, "coconut"},
+                                           ProductPicture{ProductType::Fish, "fish"}));
 
 TEST(CustomerPointSetup, RingTakesTheWaitingTimeAtCreationAndPiersShowOnlyWithWithPier) {
     for (bool withPier : {true, false}) {
